When an account's running reply usage disagrees with its kept replies, for example after a maintenance tool deletes reply rows, pruning corrects the account's oldest reply but carries the wrong count and byte total forward. An account with nothing kept can then still report usage, and since new state-changing calls are refused over a bound, it may stay refused for good. A pruned account's usage should match the replies it has left. An account with no recorded oldest reply should report zero, add nothing to the total, and start from a correct count at its next kept reply.

The row in `account_counters` carries three facts about an account's kept replies: `replies`, `reply_bytes` and `oldest_reply`. They should all describe the same rows of `reply_cache`, but `PruneBefore` treats them differently. It reads the oldest again with `SELECT MIN(created_at)`, and its comment says this is so that an oldest put off by a tool's write is set right. The two counts only have the deleted rows subtracted from them, so an error in them survives every prune.

Take an account whose row says 40 replies, 9000 bytes and an oldest of 1000, after a tool has deleted all its rows from `reply_cache`. A prune with a cut of 2000 and a limit of 100 picks this account, because 1000 is before the cut. The `DELETE` returns no rows, so `replies` and `bytes` are both 0, and the `UPDATE` leaves 40 and 9000 in place while `oldest_reply` becomes null. `UsageOf` then reports 40 replies and 9000 bytes for an account that has none.

That state does not heal. The prune selects accounts by `oldest_reply < ?`, and a null never satisfies that comparison, so the account is not visited again until it keeps another reply. The reply cache refuses a new state-changing call when the usage is over a bound, so if the leftover 40 is at the account's bound, no reply is ever kept and no prune ever comes. The storage interface also promises zero usage for an account without kept replies, and the present result breaks that promise.

The error can go the other way too. If the row says 1 reply and 50 bytes while three expired rows of 50 bytes exist, pruning all three leaves -2 replies and -100 bytes. Clamping the subtraction at zero would hide that case, but it would do nothing for a count that is too high, so I don't want to patch the arithmetic.

The better fix is to take all three values from the same place. The prune already runs an aggregate over the account's remaining rows to get `MIN(created_at)`, so `COUNT(*)` and `SUM(size)` can come from the same subquery. The extra cost is probably small, because no index of ages is written for a kept reply and the minimum therefore likely walks the account's rows already. I put this in a private method, `Recount`, which sets the three columns with one row-value `UPDATE`. With no rows left it gives 0, 0 and null.

The prune then no longer needs the size of each deleted row. The `DELETE` can drop its `RETURNING` clause and run as a plain statement, with `Changes()` giving the number of rows it removed. That number has to be read before `Recount` runs, because the `UPDATE` would replace it. The limit still works as it does today: each `DELETE` is bounded by `limit - dropped`, and the number removed is added to `dropped`. The loop also still ends, since a `DELETE` that stops short of its limit leaves nothing of that account before the cut, and the recounted oldest is then null or not before the cut.

Correcting the prune does not help a row that is already null with leftover counts. I considered having the prune look for such rows as well, but that means a second search on each pass for something rare. It is simpler to let a null `oldest_reply` mean that the account has no kept replies, which is what the prune writes when nothing is left. `UsageOf` then asks for `oldest_reply IS NOT NULL` and falls back to its default `ReplyUsage` of zeros, and `TotalBytes` leaves those rows out of its sum. The account in the example becomes usable as soon as its usage is next read.

`Keep` has to follow the same rule, or the leftover would return with the next reply. Today, a row with 40 replies, 9000 bytes and a null oldest that receives a 100 byte reply at time 5000 becomes 41 replies, 9100 bytes and an oldest of 5000. I make `Keep` call `Recount` when the returned oldest is null. The new reply is already inserted by then, so the account ends with 1 reply, 100 bytes and an oldest of 5000. Resetting the counts to one inside the upsert would be shorter, but it would be wrong if a tool had cleared the oldest while leaving reply rows behind, and counting the rows covers that case too.

The other paths through `Keep` stay cheap. An account with an oldest still gets the increment, and its oldest is written separately only when the returned value is later than `now`, which means the clock was set back. A newly inserted counter row returns `now` itself, so it needs neither a recount nor a second write. The recount happens only when the oldest was null, where the account normally has just the one reply to count.

Some drift remains by design. A count that is off while the account still has an oldest stays off until a prune visits the account, because checking it on every read or every kept reply would give up the point of running counts. Likewise, if a tool clears the oldest but leaves the reply rows, the account reads as zero until its next kept reply recounts it. I accept that, since this program writes the three columns together when it recounts.

For consistent data the results should not change: subtracting the deleted rows from correct counts gives the same numbers as counting the rows that are left. The schema and the stored columns stay as they are, and both methods that change rows still run inside the caller's transaction, so the reply rows and their counts are committed together.

Tests should make the counters disagree with the rows by direct SQL and then prune. One case needs counts that are too high with no rows left, and another needs counts that are too low, and both should end at zero. A prune stopped by its limit should leave the count, the bytes and the oldest matching the rows that remain. A row with a null oldest and leftover counts should read as zero in both `UsageOf` and `TotalBytes`, and should show exactly one reply after the next `Keep`.

@@ -1,6 +1,8 @@
 // The SQLite engine's reply cache: the replies by account and call id, and each account's running
 // count of them and its oldest (in its row of "account_counters"). The prune goes account by
-// account, oldest first, so that a kept reply writes no index of ages.
+// account, oldest first, so that a kept reply writes no index of ages. It counts each account it
+// visits afresh, so that counts gone off (a tool's write) are set right there. A row with a null
+// oldest stands for an account without kept replies, whatever its counts hold.
 #include "server/ReplyStorage.h"
 #include "server/sqlite/SqliteDatabase.h"
 #include "server/sqlite/SqliteStores.h"
@@ -33,7 +35,7 @@
             .Bind(6, now)
             .Bind(7, size)
             .Run();
-        bool oldestMoves = false;
+        bool oldestMissing = false, oldestMoves = false;
         {
             auto q = mDb.Prepare(
                 "INSERT INTO account_counters (account_id, replies, reply_bytes, oldest_reply) VALUES (?, 1, ?, ?) "
@@ -41,10 +43,17 @@
                 "reply_bytes = reply_bytes + excluded.reply_bytes RETURNING oldest_reply");
             q.Bind(1, accountId).Bind(2, size).Bind(3, now);
             if (!q.Step()) throw DatabaseError("the reply usage was not counted");
-            oldestMoves = q.IsNull(0) || q.Int(0) > now;
+            oldestMissing = q.IsNull(0);
+            oldestMoves = !oldestMissing && q.Int(0) > now;
         }
-        // Apart from the counts, so that the oldest's index is written only when it moves: the
-        // account's first reply after none, or a clock set back.
+        // The account's first reply after none: counted from the replies themselves, since the
+        // counts it was added to may hold a leftover.
+        if (oldestMissing) {
+            Recount(accountId);
+            return;
+        }
+        // Apart from the counts, so that the oldest's index is written only when it moves: a clock
+        // set back.
         if (oldestMoves)
             mDb.Prepare("UPDATE account_counters SET oldest_reply = ? WHERE account_id = ?")
                 .Bind(1, now)
@@ -53,7 +62,10 @@
     }
 
     ReplyUsage UsageOf(int64_t accountId) override {
-        auto q = mDb.Prepare("SELECT replies, reply_bytes FROM account_counters WHERE account_id = ?");
+        // Without an oldest there are no kept replies, so a leftover in the counts is not read.
+        auto q = mDb.Prepare(
+            "SELECT replies, reply_bytes FROM account_counters "
+            "WHERE account_id = ? AND oldest_reply IS NOT NULL");
         q.Bind(1, accountId);
         ReplyUsage usage;
         if (q.Step()) usage = {q.Int(0), q.Int(1)};
@@ -61,7 +73,10 @@
     }
 
     int64_t TotalBytes() override {
-        auto q = mDb.Prepare("SELECT COALESCE(SUM(reply_bytes), 0) FROM account_counters");
+        // The same accounts that UsageOf reads.
+        auto q = mDb.Prepare(
+            "SELECT COALESCE(SUM(reply_bytes), 0) FROM account_counters "
+            "WHERE oldest_reply IS NOT NULL");
         return q.Step() ? q.Int(0) : 0;
     }
 
@@ -77,33 +92,36 @@
                 if (q.Step()) account = q.Int(0);
             }
             if (!account) break;
-            int64_t replies = 0, bytes = 0;
-            {
-                auto q = mDb.Prepare(
-                    "DELETE FROM reply_cache WHERE rowid IN (SELECT rowid FROM reply_cache "
-                    "WHERE account_id = ? AND created_at < ? LIMIT ?) RETURNING size");
-                q.Bind(1, *account).Bind(2, cut).Bind(3, limit - dropped);
-                while (q.Step()) {
-                    ++replies;
-                    bytes += q.Int(0);
-                }
-            }
-            // Its oldest is read again from what is left (none: null), so that an account whose
-            // oldest was off (a tool's write) is set right rather than visited again.
             mDb.Prepare(
-                   "UPDATE account_counters SET replies = replies - ?2, reply_bytes = reply_bytes - ?3, "
-                   "oldest_reply = (SELECT MIN(created_at) FROM reply_cache WHERE account_id = ?1) WHERE account_id = ?1")
+                   "DELETE FROM reply_cache WHERE rowid IN (SELECT rowid FROM reply_cache "
+                   "WHERE account_id = ? AND created_at < ? LIMIT ?)")
                 .Bind(1, *account)
-                .Bind(2, replies)
-                .Bind(3, bytes)
+                .Bind(2, cut)
+                .Bind(3, limit - dropped)
                 .Run();
-            dropped += replies;
+            // Read before the recount, whose own update would replace it.
+            dropped += mDb.Changes();
+            // Its usage and oldest are read again from what is left, so that an account whose row
+            // was off (a tool's write) is set right rather than visited again.
+            Recount(*account);
         }
         return dropped;
     }
 
     void CountUsage() override { CountSqliteReplyUsage(mDb); }
 private:
+    // Sets the account's counts and oldest from its kept replies (none: zeros and a null oldest).
+    // It reads all of the account's replies, so it is for the prune and for a first reply after
+    // none; any other kept reply is added to the running counts.
+    void Recount(int64_t accountId) {
+        mDb.Prepare(
+               "UPDATE account_counters SET (replies, reply_bytes, oldest_reply) = "
+               "(SELECT COUNT(*), COALESCE(SUM(size), 0), MIN(created_at) FROM reply_cache WHERE account_id = ?1) "
+               "WHERE account_id = ?1")
+            .Bind(1, accountId)
+            .Run();
+    }
+
     SqliteDatabase& mDb;
 };
 
